When an HEVC stream signals a general profile of 0, the parsed parameter set reports profile 0, which identifies no profile, even if the stream's compatibility flags declare one. Report the lowest-numbered profile declared there instead, so that callers can judge decoder support. Non-zero signalled profiles must be reported unchanged.

readProfileTierLevel stores the five-bit general profile in sps.profileIdc and then skips 80 bits in one call, the first 32 of which are the compatibility flags. For a signalled profile of 0, the result is therefore 0 whatever those flags say. The struct's own comment on the field gives 1 as Main and 2 as Main 10, so 0 tells a caller nothing, although the stream may have declared the answer in the bits just passed over.

I read the 32 flags as one value and consult them only when profileIdc is 0. Several flags can be set at once: a Main stream can also be decoded by a Main 10 decoder, so it normally sets flags 1 and 2 together. Taking the lowest set flag gives Main there, which is the narrower and more useful claim, whereas taking the highest would overstate what the stream needs. Flag j arrives as bit j counted from the top, so it sits at shift 31 - j in the value read. The search starts at 1, because flag 0 would only lead back to profile 0.

Take a signalled profile of 0 with flags 0x60000000. Today profileIdc is 0; with the change it is 1. With flags 0x20000000 it goes from 0 to 2. If no flag from 1 to 31 is set, the result stays 0, and a signalled profile of 2 stays 2 whatever the flags hold. A truncated read of the flags returns zero and latches failed() in the reader, so the fallback finds no profile and the reader still records the failure.

The bit position matters as much as the value, because levelIdc follows directly. Reading 32 bits and skipping 4 + 43 + 1 still consumes 80, so the level is read from the same place. A test should pin down both flag patterns above, the case with no usable flag, a non-zero profile with conflicting flags, and the level in each. Any caller that treats profile 0 as unknown will now see a real profile for such streams, which is the purpose, but those callers still have to be checked.

@@ -23,12 +23,25 @@
 // which thus runs at most 17 times.
 constexpr uint32_t kMaxDeltaPocs = 16;
 
+// Returns the lowest profile from 1 up whose compatibility flag is set, or 0 when there is none.
+// The flags are sent in order from flag 0, so flag 1 is the second highest bit of the 32. A Main
+// stream normally sets the Main 10 flag as well, and the lowest one describes it best.
+uint32_t lowestCompatibleProfile(uint32_t compatibilityFlags) {
+  for (uint32_t profile = 1; profile < 32; ++profile) {
+    if (((compatibilityFlags >> (31 - profile)) & 1) != 0) return profile;
+  }
+  return 0;
+}
+
 void readProfileTierLevel(BitReader& reader, uint32_t maxSubLayersMinus1,
                           HevcSequenceParameterSet& sps) {
   reader.skipBits(2);  // general_profile_space
   sps.tierFlag = reader.readBits(1);
   sps.profileIdc = reader.readBits(5);
-  reader.skipBits(32 + 4 + 43 + 1);  // compatibility flags, source and constraint flags
+  const uint32_t compatibilityFlags = reader.readBits(32);
+  // A signalled 0 identifies no profile, but the stream may still declare one by its flags.
+  if (sps.profileIdc == 0) sps.profileIdc = lowestCompatibleProfile(compatibilityFlags);
+  reader.skipBits(4 + 43 + 1);  // source and constraint flags
   sps.levelIdc = reader.readBits(8);
 
   // All presence flags precede the first sub-layer's data, so they have to be remembered. parse
